A new particle has no colour and no size in the frame of its birth. The rules for both run only when existing particles are updated, so a burst shows up one frame late, and a particle whose life is shorter than one frame is never seen.

Give each newly emitted particle the colour and size that match its age at once, unless its life is already over. Emission and update should follow the same rules, with the separate steps of a particle's life readable on their own. Emission counts, birth positions, random draws and log messages must stay as they are.

The rules that decide how a particle looks sit inside the loop of `Update`. For each survivor, that loop works out a progress value from `age` and `life`, walks the colour keys, blends a colour and interpolates `scale` between `startScale` and `endScale`. Emission comes after that loop, when `mEmitting` is set and `Spawn` is called. A particle created there has missed the loop for this frame, and nothing in the birth code makes up for it.

The `Particle` struct starts with `scale` at 0 and all four colour components at 0, alpha included. After a birth, those defaults stand until the next `Update`. Drawing stretches the texture over each particle with its tint, so a newborn probably ends up as an image of no size with an invisible tint. The effect is that every particle arrives one frame late.

For a steady stream of long-lived smoke, this is hard to notice. It matters more for a burst, where the whole first batch is missing from its first frame. It matters most for very short lives. Take a life of 0.02 seconds and updates of 0.033 seconds: a particle born at age 0 has age 0.033 in the next `Update`, which is greater than its life, so it is removed before its colour and scale are ever computed. It exists and takes a block of the pool, but it never has a look.

The birth code already sets an age that calls for a look. Each particle's `age` is set to `t`, and `t` grows by `interval` through the batch, so a long frame produces particles of different ages. Take a rate of 10, an accumulated time of 0.35 seconds, a life of 1 second, a `startScale` of 1 and an `endScale` of 0.5, with nothing varied. Three particles are born with ages of 0, 0.1 and 0.2. Today all three have scale 0 after that call. With the look applied at birth, their scales are about 1, 0.95 and 0.9, which is what the interpolation gives for those ages.

Colour behaves the same way. Suppose the keys are at ages 0, 0.5 and 1.1, and alpha goes from 0 at the first key to 200 at the second. The third particle has a progress of 0.2, which is two fifths of the way to the second key, so its alpha should be about 80. Today it is 0, as are its red, green and blue. With no colour keys at all, `Update` makes a particle opaque white, and a newborn should be opaque white too.

The smallest fix would be to copy the colour and scale code into `Spawn`. I don't want two versions of the key walk, because they could drift apart and a particle would then jump in colour on its second frame. Setting `scale` to `startScale` and the colour to the first key would be shorter still, but it is wrong for every particle after the first in a batch, since those are born with an age above 0.

Calling `Spawn` before the loop in `Update` would also give newborns a look, but the loop would then age them by the whole `dt` on top of their back-dated age and move them in the same frame. That changes lifetimes and positions, which nobody wants from this. Emission therefore stays after the loop, and the look becomes a function that both places call.

I put that function, `ApplyLook`, in the anonymous namespace and let it take the particle and the description. The class declaration then needs no new member. It computes the progress, passes it to `ApplyColor` and sets the scale. The arithmetic is carried over in the same order and the same types, so a particle that survives an update gets exactly the values it gets now. Movement becomes `Move` in the same way, and the loop in `Update` then reads as ageing, removal, movement and look.

One case needs care at birth. The update loop only reaches the look for particles whose age does not exceed their life, so the progress there never passes 1. A newborn has no such guarantee: the description can vary the life with `kVaryLife`, and a particle late in a large batch may get an age beyond its own shortened life. With an age of 0.9, a life of 0.5, a start scale of 1 and an end scale of 0, the interpolation would give a scale of -0.8, which makes no sense as a size.

I test for that with `Expired`, the same comparison of `age` with `life` that `Update` uses for removal, and skip the look when it holds. Such a particle keeps its zero scale and zero colour, as it does today, and the next `Update` removes it. Not creating it at all would be possible, but it would change how many particles a call emits and how many random draws are used. Clamping the progress to 1 would instead show a dead particle for one frame.

The key index is the one piece of state that `ApplyColor` carries between calls, and it only moves forward. A newborn starts at index 0 and walks as far as its age requires, and later updates continue from there. Since the age never falls, the walk ends at the same key as it would if it first ran one frame later, so the colours of the following frames are unaffected.

The walk relies on the checks made when the description is read: either no keys, or 2 to 8 of them, with the first at age 0 or below and the last beyond 1. I gather those checks in `ColorKeyError`, next to `ApplyColor`, because emission now depends on them too. The four message texts and the order of the tests stay the same, and a refused description still returns before the pool is made.

I also give the remaining birth steps names of their own. `PlaceInHalfDisc` takes its two random draws in the same order, angle first and radius second, and `Aim` takes its single draw after the placement. `ApplyLook` draws nothing. The random sequence is therefore the same, and so are the birth position and direction for a given seed. The rectangle stays in `Spawn`, because it uses `Vary` and `kAlways`, which are private to the class.

Callers keep the same interface: the particle system table still drives `Update`, and effect functions still create, draw and stop systems. What they can notice is that `GetParticles` returns newborns with a real colour and scale straight after the emitting call. A test should pin that down for a batch with several ages, with colour keys and without. It should also cover a particle whose life is shorter than one update, and one whose varied life is below its back-dated age, which must keep a scale of 0. A second `Update` should then confirm that the following values match the same formulas.

@@ -2,7 +2,8 @@
  * Simulates and draws one particle emitter. ReadDescription checks the colour keys, sizes a block
  * pool from rate times life and takes the texture. Update ages, moves, recolours and rescales the
  * live particles, then Spawn emits as many new ones as the time accumulated since the last
- * emission allows. Draw stretches the texture over each particle with its tint. Particles are
+ * emission allows and gives each the colour and scale of its age, so that it shows in the frame of
+ * its birth. Draw stretches the texture over each particle with its tint. Particles are
  * built with placement new in the pool, tracked in mLive, and destroyed by hand before their block
  * is freed.
  */
@@ -33,6 +34,94 @@
     return static_cast<float>(Pyxo::Rand15()) / 32767.0f;
 }
 
+/// What is wrong with the colour keys, as the engine log tells it; null when nothing is. A key count of 0 means
+/// no colour keys: ApplyColor then makes every particle opaque white.
+const char* ColorKeyError(const ParticleDescription& d)
+{
+    const int keys = d.keyCount;
+    if (keys == 0)
+        return nullptr;
+    if (keys < 2)
+        return "ERROR: [PS: ] age color count less than 2 !..";
+    if (keys > ParticleDescription::kMaxKeys)
+        return "ERROR: [PS: ] age color count more than 8 !..";
+    if (d.keys[0].age > 0.0f)
+        return "ERROR: [PS: ] first color age must be equal to 0!..";
+    if (d.keys[keys - 1].age <= 1.0f)
+        return "ERROR: [PS: ] last color age must be greater than 1!..";
+    return nullptr;
+}
+
+/// Whether the particle is older than its life allows.
+bool Expired(const Particle& p)
+{
+    return p.age > p.life;
+}
+
+/// Moves the particle by dt seconds: by its own fading speed and by gravity.
+void Move(Particle& p, const ParticleDescription& d, float dt)
+{
+    p.slowDown = std::max(0.0f, p.slowDown - dt);
+    // f falls from 1 to 0 as slowDown runs out, so the particle's own speed fades linearly while
+    // gravity stays constant. With slowDownTime 0, particles move by gravity alone.
+    const float f = d.slowDownTime > 0.0f ? p.slowDown / d.slowDownTime : 0.0f;
+    p.x += f * p.speed * p.dirX * dt;
+    p.x += d.gravityX * dt;
+    p.y += f * p.speed * p.dirY * dt;
+    p.y += d.gravityY * dt;
+}
+
+/// Blends the colour between the two keys around progress, the spent fraction of the particle's life. Relies on
+/// keys that ColorKeyError accepts.
+void ApplyColor(Particle& p, const ParticleDescription& d, float progress)
+{
+    if (d.keyCount == 0) {
+        p.color[0] = p.color[1] = p.color[2] = p.color[3] = 255;
+        return;
+    }
+    // The index only moves forward. Example: keys at ages 0, 0.5 and 1.1 with progress 0.25 stop at
+    // index 1, so the colour blends halfway from key 0 to key 1.
+    while (p.keyIndex < d.keyCount - 1 && d.keys[p.keyIndex].age <= progress)
+        ++p.keyIndex;
+    const ParticleColorKey& to = d.keys[p.keyIndex];
+    const ParticleColorKey& from = d.keys[std::max(0, p.keyIndex - 1)];
+    const float span = to.age - from.age;
+    const float blend = span > 0.0f ? (progress - from.age) / span : 1.0f;
+    const int32_t fromColor[4] = {from.r, from.g, from.b, from.a};
+    const int32_t toColor[4] = {to.r, to.g, to.b, to.a};
+    for (int c = 0; c < 4; ++c)
+        p.color[c] = static_cast<int32_t>(fromColor[c] + (toColor[c] - fromColor[c]) * blend);
+}
+
+/// Gives the particle the colour and scale of its age. Shared by Update and Spawn, so that a newborn looks as an
+/// older particle of the same age does. Not for an expired particle.
+void ApplyLook(Particle& p, const ParticleDescription& d)
+{
+    // A zero life counts as fully aged.
+    const float progress = p.life > 0.0f ? p.age / p.life : 1.0f;
+    ApplyColor(p, d, progress);
+    p.scale = p.startScale + (p.endScale - p.startScale) * progress;
+}
+
+/// Shifts the particle to a random point of the half disc around its position. An angle from 0 to pi makes sin
+/// non-negative, so the points fill the half on the positive y side, at a distance from 0 to radius.
+void PlaceInHalfDisc(Particle& p, float radius)
+{
+    const float a = static_cast<float>(Pyxo::Rand15()) * 3.1415927f / 32767.0f;
+    const float r = static_cast<float>(Pyxo::Rand15()) * radius / 32767.0f;
+    p.x += static_cast<int>(std::cos(a) * r);
+    p.y += static_cast<int>(std::sin(a) * r);
+}
+
+/// Picks a random direction in the emission fan. The spread in degrees is centred on the angle, then turned into
+/// radians. Angle 0 gives a direction of (0, 1).
+void Aim(Particle& p, const ParticleDescription& d)
+{
+    const double direction = ((Rnd() - 0.5f) * d.spread + d.angle) * 0.01745329238474369;
+    p.dirX = -std::sin(direction);
+    p.dirY = std::cos(direction);
+}
+
 } // namespace
 
 TMParticleSystem::TMParticleSystem(const ParticleDescription& description, const TMEffect* owner,
@@ -73,24 +162,11 @@
         ReleaseLive();
     mAccumulator = 0.0f;
     mDescription = description;
-    const int keys = description.keyCount;
-    // A key count of 0 means no colour keys: Update then draws every particle opaque white.
-    if (keys != 0) {
-        const char* error = nullptr;
-        if (keys < 2)
-            error = "ERROR: [PS: ] age color count less than 2 !..";
-        else if (keys > ParticleDescription::kMaxKeys)
-            error = "ERROR: [PS: ] age color count more than 8 !..";
-        else if (description.keys[0].age > 0.0f)
-            error = "ERROR: [PS: ] first color age must be equal to 0!..";
-        else if (description.keys[keys - 1].age <= 1.0f)
-            error = "ERROR: [PS: ] last color age must be greater than 1!..";
-        // Returns before the pool is made, so after a refused first read mPool stays null and
-        // Update does nothing.
-        if (error) {
-            EngineLog("%s", error);
-            return;
-        }
+    // Returns before the pool is made, so after a refused first read mPool stays null and Update
+    // does nothing.
+    if (const char* error = ColorKeyError(description)) {
+        EngineLog("%s", error);
+        return;
     }
 
     // Computed in double so a huge product cannot overflow an int. Example: rate 20 per second
@@ -156,7 +232,7 @@
     for (size_t i = 0; i < mLive.size();) {
         Particle* p = mLive[i];
         p->age += dt;
-        if (p->age > p->life) {
+        if (Expired(*p)) {
             // The last live particle takes the place; it is processed next.
             mLive[i] = mLive.back();
             mLive.pop_back();
@@ -164,38 +240,13 @@
             mPool->Free(p);
             continue;
         }
-        p->slowDown = std::max(0.0f, p->slowDown - dt);
-        // f falls from 1 to 0 as slowDown runs out, so the particle's own speed fades linearly
-        // while gravity stays constant. With slowDownTime 0, particles move by gravity alone.
-        const float f = d.slowDownTime > 0.0f ? p->slowDown / d.slowDownTime : 0.0f;
-        p->x += f * p->speed * p->dirX * dt;
-        p->x += d.gravityX * dt;
-        p->y += f * p->speed * p->dirY * dt;
-        p->y += d.gravityY * dt;
-
-        // A zero life counts as fully aged.
-        const float progress = p->life > 0.0f ? p->age / p->life : 1.0f;
-        if (d.keyCount == 0) {
-            p->color[0] = p->color[1] = p->color[2] = p->color[3] = 255;
-        } else {
-            // The index only moves forward. Example: keys at ages 0, 0.5 and 1.1 with progress
-            // 0.25 stop at index 1, so the colour blends halfway from key 0 to key 1.
-            while (p->keyIndex < d.keyCount - 1 && d.keys[p->keyIndex].age <= progress)
-                ++p->keyIndex;
-            const ParticleColorKey& to = d.keys[p->keyIndex];
-            const ParticleColorKey& from = d.keys[std::max(0, p->keyIndex - 1)];
-            const float span = to.age - from.age;
-            const float blend = span > 0.0f ? (progress - from.age) / span : 1.0f;
-            const int32_t fromColor[4] = {from.r, from.g, from.b, from.a};
-            const int32_t toColor[4] = {to.r, to.g, to.b, to.a};
-            for (int c = 0; c < 4; ++c)
-                p->color[c] = static_cast<int32_t>(fromColor[c] + (toColor[c] - fromColor[c]) * blend);
-        }
-        p->scale = p->startScale + (p->endScale - p->startScale) * progress;
+        Move(*p, d, dt);
+        ApplyLook(*p, d);
         ++i;
     }
     // Emission follows the update, so new particles are not aged this frame beyond their
-    // back-dating.
+    // back-dating. The loop above has not seen them: Spawn gives them their colour and scale
+    // itself.
     if (mEmitting) {
         mAccumulator += dt;
         Spawn();
@@ -221,7 +272,8 @@
         p->speed = Vary(d.speed, ParticleDescription::kVarySpeed);
         p->x = static_cast<int>(d.x);
         p->y = static_cast<int>(d.y);
-        // Back-dated by its place in the batch, so a long frame does not emit a clump of identical particles.
+        // Back-dated by its place in the batch, so a long frame does not emit a clump of identical particles;
+        // the colour and scale given below follow this age.
         p->age = t;
         p->slowDown = d.slowDownTime;
         p->startScale = Vary(d.startScale, ParticleDescription::kVaryStartScale);
@@ -232,18 +284,13 @@
             p->x += static_cast<int>(Vary(d.width, kAlways) - d.width * 0.5f);
             p->y += static_cast<int>(Vary(d.height, kAlways) - d.height * 0.5f);
         } else if (d.shape == ParticleDescription::kHalfDisc) {
-            // An angle from 0 to pi makes sin non-negative, so the points fill the half of the
-            // disc on the positive y side, at a radius from 0 to radius.
-            const float a = static_cast<float>(Pyxo::Rand15()) * 3.1415927f / 32767.0f;
-            const float r = static_cast<float>(Pyxo::Rand15()) * d.radius / 32767.0f;
-            p->x += static_cast<int>(std::cos(a) * r);
-            p->y += static_cast<int>(std::sin(a) * r);
+            PlaceInHalfDisc(*p, d.radius);
         }
-        // The spread in degrees is centred on the angle, then turned into radians. Angle 0 gives a
-        // direction of (0, 1).
-        const double direction = ((Rnd() - 0.5f) * d.spread + d.angle) * 0.01745329238474369;
-        p->dirX = -std::sin(direction);
-        p->dirY = std::cos(direction);
+        Aim(*p, d);
+        // A varied life can be shorter than the back-dated age. Such a particle keeps its zero scale
+        // and colour, and the next Update removes it.
+        if (!Expired(*p))
+            ApplyLook(*p, d);
         mLive.push_back(p);
         --n;
         t += interval;
